Passing vSetFormat a new cell kind while leaving nLen at VSS_UNCHANGED_WORD stores 65535 as the kind parameter, and a string cell takes a slot of that size. The marker should not become a value: the new kind should start with parameter 0.

VSS_UNCHANGED_WORD is documented as "leave as it is" for the alignment, the kind and the kind parameter of a VSS_CELLFORMAT. vApplyFormat respects this for the alignment, and for the length as long as the kind stays the same. When the kind changes, however, that branch runs before the check for an unchanged length and copies format.nLen straight into cell.nLen. SlotBytesForFormat makes the same mistake, because it returns format.nLen for any cell that turns into a string cell. The marker is 0xFFFF, so both places treat it as a real length of 65535.

Take a long cell and a format with nType VSS_TYPE_STRING and nLen VSS_UNCHANGED_WORD. At present SlotBytesForFormat counts 65535 bytes for this one cell, nLen becomes 65535 and vAssignFreshSlot is asked for a slot of that length, so a range of a thousand such cells counts about 65 MB. With the change the cost is 0, nLen is 0 and the slot length is 0. A string cell of capacity 40 that becomes VSS_TYPE_DOUBLE with the marker now gets 65535 as its decimals; afterwards it gets 0.

The literal alternative is to keep the old cell.nLen, but that number belongs to the old kind. A capacity of 40 would turn into 40 decimals or list number 40, neither of which the caller asked for. The branch already drops the old value because a new kind starts empty, so starting the parameter at 0 fits it better. I also prefer this to throwing, since a format that changes only the kind is a reasonable request. The counted bytes and the assigned slot have to agree, so both places should take the length from one small helper instead of each testing for the marker.

An explicit length with a new kind passes through unchanged, so a long cell formatted as a 40-character string still costs 40. A format with the same kind and an unchanged length still returns early and leaves the value alone. A caller that reads the format back after such a kind change sees 0 where it saw 65535. A test should pin down that 0 for a string and for a non-string kind, and check that an explicit length is still stored as given.

@@ -40,6 +40,15 @@
         AfxThrowInvalidArgException();
     return static_cast<unsigned short>(value);
 }
+
+// The kind parameter of a cell that takes on the format's new kind. The old parameter means
+// nothing to the new kind, so an unchanged length starts it at 0.
+unsigned short NewKindLength(const VSS_CELLFORMAT& format)
+{
+    if (format.nLen == VSS_UNCHANGED_WORD)
+        return 0;
+    return format.nLen;
+}
 }
 
 // Pool bytes a format takes from the pool for one cell: a new slot when the
@@ -49,7 +58,7 @@
     // A change of kind costs a slot only when it turns the cell into a string cell: a long cell
     // formatted as a 40-character string costs 40, and a string cell turned into a long costs 0.
     if (format.nType != VSS_UNCHANGED_WORD && format.nType != cell.nType)
-        return format.nType == VSS_TYPE_STRING ? format.nLen : 0;
+        return format.nType == VSS_TYPE_STRING ? NewKindLength(format) : 0;
     // A string cell that grows costs its whole new length, not the difference: growing from 20 to
     // 50 costs 50, because vApplyFormat gives the cell a fresh slot. Shrinking costs 0.
     if (cell.nType == VSS_TYPE_STRING && format.nLen != VSS_UNCHANGED_WORD && format.nLen > cell.nLen)
@@ -71,16 +80,17 @@
         cell.nAlign = format.nAlign;
 
     const unsigned short len = format.nLen;
-    // The kind is checked before the length, so on a kind change the length is taken as given, and
-    // the old value is dropped through bMissing and a zeroed value.
+    // The kind is checked before the length: on a kind change a given length is stored, an
+    // unchanged one becomes 0, and the old value is dropped through bMissing and a zeroed value.
     if (format.nType != VSS_UNCHANGED_WORD && format.nType != cell.nType) {
         // A new kind starts empty; a string cell gets a slot of its own.
+        const unsigned short newLen = NewKindLength(format);
         cell.nType = format.nType;
-        cell.nLen = len;
+        cell.nLen = newLen;
         cell.bMissing = 1;
         cell.uValue = VSS_CELLVALUE{};
         if (format.nType == VSS_TYPE_STRING)
-            vAssignFreshSlot(cell, len);
+            vAssignFreshSlot(cell, newLen);
         return;
     }
     // Same kind and no new length: the value and any string slot stay as they are.
